The profile chooser tests run on a freshly written set of built-in profiles with its usual default. They do not show what happens to a profile the user saved, to a default mark that was moved or is absent, or to a preselected name that is empty or belongs to a category. The claim that the chooser never writes rests on a file size and a file's existence, which an in-place rewrite would pass. Please cover these cases, compare the contents of both profile files, and make sure the clicked profile is really shown before cancelling.

The fixture gives each test a data folder in which `loadAtStartup` has written the catalogue. That is a good starting point, but the tests hardly move away from it. The fallback case uses one unknown name, "renamed since", and expects "移动设备兼容格式mp4", which is the default that the catalogue itself supplies. The dialog has a wider contract: it reads both profile files, prefers the profile marked default, uses the first profile when none is marked, and writes nothing.

The fallback check has a concrete blind spot. Suppose the chooser ignored the `isDefault` mark and always looked for "移动设备兼容格式mp4". With "renamed since" as `chosenName`, the present test would still pass, because the marked profile and that fixed name are the same profile. If the mark is moved to "vcd pal" first, the same input has to show "vcd pal", and the fixed lookup fails. So I need a saved set whose mark is somewhere else.

The claim about writing is weak in a similar way. The truncated `profile.dat` is 200 + 2 * 516 + 100 bytes, which is 1332, and the last check only asks whether the size is still 1332. A chooser that rewrote those 1332 bytes with other contents would satisfy it. The test without a system file asks only whether `profile.dat` exists, so a change to `user_profile.dat` would go unnoticed there. Comparing the bytes of both files before and after catches either case.

The cancel test has a quieter gap. It clicks "dvd pal small" and then expects an empty record, but it never confirms that the click had any effect. If the lookup returned null or the click were ignored, the dialog would still show the preselected "vcd pal" and the test would pass for the wrong reason. One check between the click and the way out settles it.

For that I want one helper that states what being shown means: the chosen node, `chosenName` and the name box all carry the same name. The present lines check different subsets of these three in different tests. In the first test, for example, `chosenName` is not compared after `initDialog`. A shared helper keeps every existing comparison and adds the missing ones.

I leave the tree view's selected item out of that helper. After `initDialog` the selection must match, because the dialog preselects a profile, and the fallback cases can check it. After `clickNode`, though, I only know that the node is shown as a click would show it. In a real click the native tree probably moves its own selection, so a demand that `clickNode` does the same would rest on a guess.

To prepare the other data sets I go through `ProfileStore` instead of patching bytes at computed offsets. `load` writes nothing, `tree` gives access to the nodes, and `save` rewrites the files from the tree. This way the test does not repeat the record layout, and the files are what the program itself would save. I avoid `loadAtStartup` for this step, because it marks the first profile as default when no mark exists, which is exactly the state one of the cases needs to leave on disk.

Moving the mark means visiting every catalogue profile and setting `isDefault` to 1 for the requested name and 0 for the others. An empty name therefore clears all marks. For the moved mark I can compare the returned record byte for byte with the catalogue's "vcd pal" after setting `isDefault` to 1 in the expected copy. That comparison also shows that OK returns the record from the file and not a fresh catalogue copy.

For the set without a mark I compare only the name with that of the first catalogue record. The catalogue order is also the tree's pre-order, so that record is the first profile. I do not compare the mark in the returned record, because the header does not say whether the chooser might set one in memory. The file comparison still applies: whatever happens in memory, the missing mark must not be repaired on disk.

The names that fall back are worth widening too. A category such as "所有 转到 gif" is found by a text search but has no record, so a chooser that accepted any matching node would return nothing useful. An empty string is what a row without a profile name would pass. Both name no profile, so both should lead to the same default as "renamed since". One loop covers the three names, and the failing name appears in the message.

The user's own profile is a copy of "flv 640x480" with `isUserProfile` set to 1, no default mark and the name "flv 640x480 mine". It keeps its category, which already exists, so the tree view should hold 11 + 103 + 1 = 115 items, where the built-in set alone gives 114. I preselect it, click the built-in profile it was copied from, click back and press OK. The result must equal the saved record, which shows that the two similar names are kept apart.

The same user profile makes the missing `profile.dat` case stronger. The reader is documented to leave `user_profile.dat` alone when the system file is missing and no catalogue may be built. With a real record in that file, an item count of 0 means that the chooser keeps to this rule. In the present test the user file probably holds no record, so an empty tree says little about it.

In the truncated case I also press OK and expect the intact default record, since the present test stops at what is shown. I check that no `profile.dat.bad` appears as well. Setting a damaged file aside belongs to whoever saves afterwards, and the chooser does not save. The snapshot has to be taken after the file is cut, otherwise the comparison would fail because of the test's own preparation.

Finally, in the Enter test I pin down the time before the dialog ends. After the click on "gif 64x48" the dialog must not have ended, and `chosenProfile` must still be an empty record, because the header promises a fresh record until OK. The existing checks after `VK_RETURN` then show that Enter fills it. All the existing expectations stay, either as they are or inside the shared helpers, and only the tests change.

@@ -1,5 +1,6 @@
 // The modal profile chooser over real profile files: preselection, OK (button and Enter), cancel
-// (button, close, Escape), a name that no longer exists, and a data folder without profile.dat.
+// (button, close, Escape), names that name no profile, a default mark that was moved or is absent,
+// the user's own profiles, a damaged or missing profile.dat, and that the files stay untouched.
 #include "profile/page/CProfile2Dialog.h"
 
 #include "profile/ProfileCatalogue.h"
@@ -9,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
 
 using profile::CProfile2Dialog;
 using profile::ProfileRecord;
@@ -39,6 +43,59 @@
     // Sends a left-button release to the control with that name, the way a button press ends.
     void click(CProfile2Dialog& d, const char* name) { d.onControlEvent(d.findControl(name), WM_LBUTTONUP, 0, 0); }
 
+    // The chosen node, the chosen name and the name box have to agree on the profile shown.
+    static void expectShown(const CProfile2Dialog& d, const std::string& name)
+    {
+        ASSERT_TRUE(d.chosenNode()) << name;
+        EXPECT_EQ(d.chosenNode()->textUtf8(), name);
+        EXPECT_EQ(d.chosenName, name);
+        EXPECT_EQ(d.nameBox()->text(), name);
+    }
+    // Opens a chooser on a name that names no profile, expects `fallback` to be preselected in its
+    // place and returns the record that OK hands back.
+    ProfileRecord okAfterFallback(const char* name, const std::string& fallback)
+    {
+        CProfile2Dialog chooser(nullptr, data());
+        chooser.chosenName = name;
+        chooser.initDialog();
+        expectShown(chooser, fallback);
+        EXPECT_EQ(chooser.treeView()->itemText(chooser.treeView()->selectedItem()), fallback);
+        click(chooser, "ok");
+        return chooser.chosenProfile;
+    }
+    // Saves the user's own profile "flv 640x480 mine", a copy of the built-in one, and returns it.
+    ProfileRecord saveUserProfile() const
+    {
+        ProfileRecord record = catalogue("flv 640x480");
+        record.isDefault = 0;
+        record.isUserProfile = 1;
+        profile::setFieldText(record.profileName, profile::kProfileTextChars, u"flv 640x480 mine");
+        profile::ProfileStore store(data());
+        EXPECT_TRUE(store.load());
+        EXPECT_TRUE(store.tree().insertProfile(std::make_unique<ProfileRecord>(record)));
+        EXPECT_TRUE(store.save());
+        return record;
+    }
+    // Saves the built-in profiles with `name` as the one marked default; an empty name marks none.
+    void markDefault(std::string_view name) const
+    {
+        profile::ProfileStore store(data());
+        EXPECT_TRUE(store.load());
+        for (const ProfileRecord& r : profile::catalogueRecords()) {
+            const std::string text = profile::profileNameOf(r);
+            profile::ProfileNode* node = store.tree().findNodeByText(profile::toUtf16(text));
+            ASSERT_TRUE(node && node->isProfile()) << text;
+            node->record()->isDefault = text == name ? 1 : 0;
+        }
+        EXPECT_TRUE(store.save());
+    }
+    // The bytes of both profile files (empty for a missing one), to compare before and after.
+    auto profileFileBytes() const
+    {
+        return std::pair(testsupport::readBytes(data() / "profile.dat"),
+                         testsupport::readBytes(data() / "user_profile.dat"));
+    }
+
     pagetest::PageEnvironment env;
 };
 
@@ -51,8 +108,7 @@
     chooser.chosenName = "flv 640x480";
     chooser.initDialog();
     ASSERT_TRUE(chooser.chosenNode());
-    EXPECT_EQ(chooser.chosenNode()->textUtf8(), "flv 640x480");
-    EXPECT_EQ(chooser.nameBox()->text(), "flv 640x480");
+    expectShown(chooser, "flv 640x480");
     EXPECT_EQ(chooser.treeView()->itemText(chooser.treeView()->selectedItem()), "flv 640x480");
     // The tree view holds an item for every node, categories as well as profiles.
     EXPECT_EQ(chooser.treeView()->count(), 11 + 103);
@@ -69,9 +125,12 @@
     // Clicking a category leaves the chosen name and the name box as they were.
     chooser.clickNode(chooser.tree().findNodeByText(u"所有 转到 gif"));
     EXPECT_EQ(chooser.chosenName, "flv 640x480") << "a category changes nothing";
+    expectShown(chooser, "flv 640x480");
     chooser.clickNode(chooser.tree().findNodeByText(u"gif 64x48"));
-    EXPECT_EQ(chooser.chosenName, "gif 64x48");
-    EXPECT_EQ(chooser.nameBox()->text(), "gif 64x48");
+    expectShown(chooser, "gif 64x48");
+    // A click only shows the profile; the record is handed back when the dialog ends with OK.
+    EXPECT_FALSE(chooser.hasEnded());
+    EXPECT_TRUE(same(chooser.chosenProfile, profile::makeEmptyProfileRecord()));
     chooser.onMessage(WM_KEYDOWN, VK_RETURN, 0);
     EXPECT_EQ(chooser.result(), CProfile2Dialog::IDOK);
     EXPECT_TRUE(same(chooser.chosenProfile, catalogue("gif 64x48")));
@@ -94,6 +153,7 @@
         chooser.chosenName = "vcd pal";
         chooser.initDialog();
         chooser.clickNode(chooser.tree().findNodeByText(u"dvd pal small"));
+        expectShown(chooser, "dvd pal small");
         if (std::string(how) == "escape")
             chooser.onMessage(WM_KEYDOWN, VK_ESCAPE, 0);
         else
@@ -106,20 +166,59 @@
 
 TEST_F(ProfileChooserTest, AMissingNamePreselectsTheDefault)
 {
-    CProfile2Dialog chooser(nullptr, data());
-    // No node has this name, so initDialog falls back to the default profile.
-    chooser.chosenName = "renamed since";
-    chooser.initDialog();
-    ASSERT_TRUE(chooser.chosenNode());
-    EXPECT_EQ(chooser.chosenNode()->textUtf8(), "移动设备兼容格式mp4");
-    click(chooser, "ok");
-    EXPECT_TRUE(same(chooser.chosenProfile, catalogue("移动设备兼容格式mp4")));
+    // A name no node has, the name of a category and no name at all: none of them names a profile,
+    // so initDialog falls back to the default profile.
+    for (const char* name : {"renamed since", "所有 转到 gif", ""})
+        EXPECT_TRUE(same(okAfterFallback(name, "移动设备兼容格式mp4"), catalogue("移动设备兼容格式mp4"))) << name;
+}
+
+TEST_F(ProfileChooserTest, AMissingNameFollowsAMovedDefaultMark)
+{
+    markDefault("vcd pal");
+    const auto before = profileFileBytes();
+    ProfileRecord marked = catalogue("vcd pal");
+    marked.isDefault = 1;
+    EXPECT_TRUE(same(okAfterFallback("renamed since", "vcd pal"), marked));
+    EXPECT_TRUE(profileFileBytes() == before) << "the chooser never writes";
+}
+
+TEST_F(ProfileChooserTest, WithoutADefaultMarkTheFirstProfileIsPreselected)
+{
+    markDefault("");
+    const auto before = profileFileBytes();
+    // The catalogue order is the pre-order of the tree, so its first record is the first profile.
+    const std::string first = profile::profileNameOf(profile::catalogueRecords().front());
+    EXPECT_EQ(profile::profileNameOf(okAfterFallback("renamed since", first)), first);
+    EXPECT_TRUE(profileFileBytes() == before) << "the missing mark is not repaired on disk";
+}
+
+TEST_F(ProfileChooserTest, AUserProfileIsShownAndReturned)
+{
+    const ProfileRecord mine = saveUserProfile();
+    const auto before = profileFileBytes();
+    CProfile2Dialog chooser(nullptr, data());
+    chooser.chosenName = "flv 640x480 mine";
+    chooser.initDialog();
+    expectShown(chooser, "flv 640x480 mine");
+    // One item more than the built-in set: the profile's category exists already.
+    EXPECT_EQ(chooser.treeView()->count(), 11 + 103 + 1);
+    // The built-in profile it was copied from is still there under its own name.
+    chooser.clickNode(chooser.tree().findNodeByText(u"flv 640x480"));
+    expectShown(chooser, "flv 640x480");
+    chooser.clickNode(chooser.tree().findNodeByText(u"flv 640x480 mine"));
+    click(chooser, "ok");
+    EXPECT_EQ(chooser.result(), CProfile2Dialog::IDOK);
+    EXPECT_TRUE(same(chooser.chosenProfile, mine));
+    EXPECT_TRUE(profileFileBytes() == before) << "the chooser never writes";
 }
 
 TEST_F(ProfileChooserTest, NoSystemFileMeansAnEmptyTreeAndNothingWritten)
 {
-    // Without the system file the chooser shows an empty tree and does not recreate the file.
+    // Without the system file the chooser shows an empty tree and does not recreate the file, even
+    // when user_profile.dat holds a profile.
+    saveUserProfile();
     std::filesystem::remove(data() / "profile.dat");
+    const auto before = profileFileBytes();
     CProfile2Dialog chooser(nullptr, data());
     chooser.chosenName = "flv 640x480";
     chooser.initDialog();
@@ -127,6 +226,7 @@
     EXPECT_EQ(chooser.chosenNode(), nullptr);
     EXPECT_FALSE(std::filesystem::exists(data() / "profile.dat"));
     click(chooser, "ok");
+    EXPECT_TRUE(profileFileBytes() == before) << "the user's file stays as it was";
     // With no node chosen, OK returns an empty record.
     EXPECT_TRUE(same(chooser.chosenProfile, profile::makeEmptyProfileRecord()));
 }
@@ -140,10 +240,16 @@
     // Cut to two whole records plus 100 bytes of the third. Only the two intact records are
     // loaded, and the partial one is dropped.
     std::filesystem::resize_file(data() / "profile.dat", 200 + 2 * 516 + 100);
+    const auto before = profileFileBytes();
     CProfile2Dialog chooser(nullptr, data());
     chooser.chosenName = "mp4 400x240 mpeg4";
     chooser.initDialog();
     EXPECT_EQ(chooser.tree().profileCount(), 2u);
     EXPECT_EQ(chooser.chosenNode()->textUtf8(), "移动设备兼容格式mp4") << "the missing name falls back to the default";
     EXPECT_EQ(std::filesystem::file_size(data() / "profile.dat"), 200u + 2 * 516 + 100) << "the chooser never writes";
-}
+    click(chooser, "ok");
+    EXPECT_TRUE(same(chooser.chosenProfile, catalogue("移动设备兼容格式mp4")));
+    // Setting a damaged file aside is left to whoever saves next.
+    EXPECT_FALSE(std::filesystem::exists(data() / "profile.dat.bad"));
+    EXPECT_TRUE(profileFileBytes() == before);
+}
